The grid placement checks go through place_origin_node alone. The header also offers the grid rule to callers that keep the occupied cells themselves, and the mapping from a canvas position to its cell, and neither is tested directly. A caller with its own cells could drift from the list-based answer unnoticed, and nodes would land on top of each other. Please cover both: the two routes should agree on the existing grid scenarios, and the mapping should be pinned for half-way, negative, NaN and huge coordinates. Also pin the last grid cell and the fallback for unknown inputs.

The grid rule has two entry points. place_origin_node takes a list of nodes and works out which cells they occupy, while place_on_grid takes a predicate and a node count, for callers that keep the occupied cells themselves. Both depend on canvas_cell, which turns a position into a pair of 64-bit integers. The grid tests call only the first entry point, so the predicate form and the mapping are checked indirectly at best.

That matters because a caller of place_on_grid has to reproduce part of what place_origin_node does for itself. It must map each stored position with canvas_cell, leave out nodes that lack a coordinate, and pass the count of all nodes instead of the count of occupied cells. If the two routes disagree on any of these points, the same project gets a different spot depending on which one places the node. The current checks would stay green.

The rounding cases have a gap of their own. The table in OccupiedCellsFollowRounding tests the half-way point in x, with 140 and 139, but its y values are only 120, 0 and 190. None of these is near a half-way point of the 190 pitch. No coordinate in the table is negative either, so rounding half away from zero is pinned on the positive side of x only.

I could write a separate test that repeats the grid scenarios for place_on_grid. I prefer to run the existing scenarios through both routes, because agreement is the property I want, and a second copy of the expected points could drift from the first. For this I need two small helpers: occupied_cells, which builds a std::set of cells from a node list, and place_on_cells, which calls place_on_grid with a lookup in that set. The set works without further code because a pair of integers is already ordered.

occupied_cells must skip a node unless both pos_x and pos_y are set. The case where only x is set already shows that such a node occupies nothing, and the helper has to follow the same rule for the comparison to be fair. In GridFillsRowsOfFour I keep the set up to date one cell at a time instead of rebuilding it, since that is probably how a real caller uses the predicate form: place a node, then record its cell.

Take a node at (120, 95). The y coordinate gives 95 / 190 = 0.5, which rounds away from zero to 1, so the node is in cell (0, 1). That is also the cell of the first grid point, because 120 / 280 is about 0.43 and 120 / 190 is about 0.63. The next origin node therefore goes to (400, 120). With y = 94 the quotient is just under a half, the cell is (0, 0), and the answer stays (120, 120). The present table has neither input, so rounding y halves toward zero would go unnoticed; with the new rows it fails.

The negative side works the same way. A node at x = -139 rounds to column 0 and blocks the first grid point, while x = -140 rounds to column -1 and blocks nothing. An implementation that adds a half and takes the floor would put -140 in column 0, and the new row would then get (400, 120) instead of (120, 120). Users can probably drag nodes to negative coordinates, so this is a realistic input.

canvas_cell also deserves a table of its own, because a placement result hides most of the cell value. Any cell outside the grid looks the same to place_origin_node: it blocks nothing. The saturation promised in the header can only be seen by asking for the cell directly, and it is worth pinning because converting an out-of-range double to an integer is undefined behaviour in C++. I use 1e300 and -1e300 in one row, so the largest and smallest 64-bit values are both expected. A further row combines a NaN x with y = 190 and expects (0, 1), which shows that a NaN affects only its own coordinate.

For place_on_grid itself, I want to pin the order of the questions and the point where they stop. A predicate that records each cell and answers true five times must be asked about (0, 1), (1, 1), (2, 1), (3, 1), (0, 2) and (1, 2), and the result is (400, 310). A predicate that always answers true must be asked exactly 200 times. The point then depends on the node count alone: 200 nodes give y = 120 + 190 × 200 = 38120, and 3 nodes give 690.

The full-grid scenario checks only the point below the grid, where y is 47620 for 250 nodes. That does not show that the last candidate is usable, since a loop that ended one cell early would give the same answer. Clearing pos_x on node 199 frees exactly that cell, and both routes should then answer (960, 9430), because row 49 starts at 120 + 190 × 49. It also shows that a node stops blocking its cell when it loses one coordinate.

The last check in the generated-node test compares place_generated_node with place_origin_node for an unknown input. It proves that the two agree but not what they answer, so a fault they share would pass. In that graph the node b at (-50, 100) falls into cell (0, 1), and neither of the other two positioned nodes is in the first row, so the answer must be (400, 120). I keep the comparison, add the literal point, and check the predicate route on the same graph.

All of this stays within the tests, and the existing expectations remain as they are. The new values follow from the constants and the documented rounding, and the half-way inputs 95, 140 and 285 divide to exact halves in binary floating point, so no tolerance is needed. The includes have to grow for std::set, std::numeric_limits and the fixed-width integers, and I include cmath for std::nan, which the file already uses. The opening comment should also mention the caller-kept cells and the mapping, because it describes what the file tests.

@@ -1,10 +1,17 @@
 /*
  * Tests the pure placement rules for new canvas nodes, and the node-type checks by name and by
  * file extension, with no database involved. Origin nodes fill a grid four columns wide, skipping
- * cells that existing positions fall into. Generated nodes go to the right of their inputs and fan
- * out by how many children those inputs already have.
+ * cells that existing positions fall into; the same rule is tested over a set of occupied cells
+ * that the caller keeps, along with the mapping from positions to cells. Generated nodes go to the
+ * right of their inputs and fan out by how many children those inputs already have.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "desktop_core/graph/placement.h"
 
@@ -19,6 +26,22 @@
   return n;
 }
 
+using GridCell = std::pair<std::int64_t, std::int64_t>;
+
+// The cells the nodes occupy, as a caller of place_on_grid keeps them: a node takes a cell only
+// when both its coordinates are set.
+std::set<GridCell> occupied_cells(const std::vector<AssetNode>& nodes) {
+  std::set<GridCell> cells;
+  for (const auto& n : nodes) {
+    if (n.pos_x && n.pos_y) cells.insert(canvas_cell(*n.pos_x, *n.pos_y));
+  }
+  return cells;
+}
+
+CanvasPoint place_on_cells(const std::set<GridCell>& cells, std::size_t node_count) {
+  return place_on_grid([&](const GridCell& cell) { return cells.contains(cell); }, node_count);
+}
+
 AssetEdge edge_from(std::vector<std::string> parents, std::string child) {
   AssetEdge e;
   e.parent_node_ids = std::move(parents);
@@ -28,12 +51,15 @@
 
 TEST(Placement, GridFillsRowsOfFour) {
   std::vector<AssetNode> nodes;
+  std::set<GridCell> cells;  // kept up to date node by node, never rebuilt
   // Cells are 280 apart in x and 190 in y, starting at 120,120.
   const CanvasPoint expected[] = {{120, 120}, {400, 120}, {680, 120}, {960, 120}, {120, 310}};
   for (const auto& want : expected) {
     const CanvasPoint got = place_origin_node(nodes);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(place_on_cells(cells, nodes.size()), want);
     nodes.push_back(at(got.x, got.y));
+    cells.insert(canvas_cell(got.x, got.y));
   }
 }
 
@@ -50,10 +76,16 @@
       {"x = 139 stays in column 0", {at(139, 120)}, {400, 120}},
       {"only x set occupies nothing", {at(120, std::nullopt)}, {120, 120}},
       {"NaN counts as cell 0", {at(std::nan(""), 190)}, {400, 120}},
+      {"x = -139 stays in column 0", {at(-139, 120)}, {400, 120}},
+      {"x = -140 rounds half away into column -1", {at(-140, 120)}, {120, 120}},
+      {"y = 94 stays above the first row", {at(120, 94)}, {120, 120}},
+      {"y = 95 rounds half away into the first row", {at(120, 95)}, {400, 120}},
+      {"y = 285 rounds half away into the second row", {at(120, 285)}, {120, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(place_origin_node(c.nodes), c.want);
+    EXPECT_EQ(place_on_cells(occupied_cells(c.nodes), c.nodes.size()), c.want);
   }
 }
 
@@ -64,6 +96,55 @@
   // The 200 positioned nodes fill every grid cell, so the point goes below: y = 120 + 190 × 250 =
   // 47620, counting all 250 nodes, the 50 unpositioned ones too.
   EXPECT_EQ(place_origin_node(nodes), (CanvasPoint{120, 47620}));
+  EXPECT_EQ(place_on_cells(occupied_cells(nodes), nodes.size()), (CanvasPoint{120, 47620}));
+  // Without its x, node 199 frees the last cell: column 3, y = 120 + 190 × 49 = 9430.
+  nodes[199].pos_x.reset();
+  EXPECT_EQ(place_origin_node(nodes), (CanvasPoint{960, 9430}));
+  EXPECT_EQ(place_on_cells(occupied_cells(nodes), nodes.size()), (CanvasPoint{960, 9430}));
+}
+
+TEST(Placement, CanvasCellRoundsHalfAwayAndSaturates) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* label;
+    double x;
+    double y;
+    GridCell want;
+  };
+  const Case cases[] = {
+      {"first grid point", 120, 120, {0, 1}},
+      {"last column, second row", 960, 310, {3, 2}},
+      {"just short of half", 139, 94, {0, 0}},
+      {"half", 140, 95, {1, 1}},
+      {"just short of half, negative", -139, -94, {0, 0}},
+      {"half, negative", -140, -95, {-1, -1}},
+      {"NaN affects its own coordinate", std::nan(""), 190, {0, 1}},
+      {"beyond 64 bits", 1e300, -1e300, {Limits::max(), Limits::min()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(canvas_cell(c.x, c.y), c.want);
+  }
+}
+
+TEST(Placement, GridRuleAsksCellsInOrderUntilOneIsFree) {
+  std::vector<GridCell> asked;
+  const auto five_taken = [&](const GridCell& cell) {
+    asked.push_back(cell);
+    return asked.size() <= 5;
+  };
+  EXPECT_EQ(place_on_grid(five_taken, 0), (CanvasPoint{400, 310}));
+  EXPECT_EQ(asked, (std::vector<GridCell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}));
+
+  std::size_t asks = 0;
+  const auto all_taken = [&](const GridCell&) {
+    ++asks;
+    return true;
+  };
+  // Below the grid only the node count decides: 120 + 190 × 200 = 38120, 120 + 190 × 3 = 690.
+  EXPECT_EQ(place_on_grid(all_taken, 200), (CanvasPoint{120, 38120}));
+  EXPECT_EQ(asks, 200u);
+  EXPECT_EQ(place_on_grid(all_taken, 3), (CanvasPoint{120, 690}));
 }
 
 TEST(Placement, GeneratedNodeSitsRightOfItsInputsAndFansOut) {
@@ -91,6 +172,10 @@
   // No known input: the grid.
   const std::vector<std::string> none = {"missing"};
   EXPECT_EQ(place_generated_node(graph, none), place_origin_node(graph.nodes));
+  // b at (-50, 100) falls into cell (0, 1), so the second grid point is the first free one.
+  const CanvasPoint second{400, 120};
+  EXPECT_EQ(place_generated_node(graph, none), second);
+  EXPECT_EQ(place_on_cells(occupied_cells(graph.nodes), graph.nodes.size()), second);
 }
 
 TEST(Placement, NodeTypesAndExtensions) {
